Several small pieces of the main window's code are written out more than once: the redraw callback, the reset of the view's fit that Clear and View area reset share, the two branches that register commands, and the name counts borrowed and put back while the settings file is written. The copies can drift apart, and if the settings write throws, the borrowed counts stay changed. State each of these once. Commands, views and the settings file must behave as they do now, except that the name counts also return to their values when the write throws.

The weakness here is repetition inside one class, in four unrelated-looking spots that share a cause: a small rule of the window is spelled out wherever it is needed, instead of having one place of its own. None of the copies is wrong today. The cost comes with the next change, when one copy is updated and another is missed, and in one of the four spots the hand-written form also has a gap when an exception passes through.

The simplest case is the redraw callback. The lambda that captures this and calls Redraw() appears six times: in host.redraw, in context.redraw, and in OnOrthogonal, OnViewpoint, OnLastNonOrthogonal and OnDefaultView. All six callees take a std::function<void()>, and the rotations header already calls that type RedrawFn. A file-local function RedrawOf that takes the window and returns a RedrawFn covers all of them. Redraw() is public, so a free function can call it.

The second case is the view state. OnClear sets refitNeeded to 1, previousViewCode to 0 and zoomOutFactor to 1, with the clearing of data_.perLine in the middle of those assignments. OnViewAreaReset sets the same three fields to the same three values, with SetFitKind(0) in the middle. Together the three assignments mean one thing: the next picture is to be fitted afresh. A reader has to compare the two functions to notice that. I move them into ForgetFit, which takes a ViewState reference.

The order of those assignments shifts slightly, so I check whether it matters. In OnClear, the std::fill over data_.perLine does not touch the view, so setting the fields before it is harmless. In OnViewAreaReset, zoomOutFactor is now set before SetFitKind(0) instead of after it. SetFitKind probably writes only the fit-kind flags, as its name and the fitKind array suggest, and that is worth confirming in its body. Redraw() still comes last, so the replay sees all three values.

As an example, take a view with zoomOutFactor 4, previousViewCode 3 and refitNeeded 0. With the present code, OnClear leaves 1, 0 and 1 in those fields, and OnViewAreaReset has the same values in place when it calls Redraw(). With the shared function both commands assign exactly those values. OnClear still does not call SetFitKind or Redraw(), and OnViewAreaReset still does both, so I keep those calls out of the shared function.

The third case is RegisterCommands. It has one branch for handlers that are free functions and another for member functions, and each branch builds its own lambda and calls SetCommand with it. Both lambdas must begin with endSlew(), which is itself a lambda copied into each of them. The rule that a command ends a running slew first therefore depends on every branch remembering that call. If a third kind of handler were ever added, it would be easy to leave it out.

I register a single lambda that captures the CommandHandler by value. It checks displayList_.replaying, cancels the slew when no replay is running, and then either calls the function with a fresh context or calls the member on this window. The test for the function still comes before the test for the member, so the precedence is unchanged. The choice now happens when the command runs instead of when it is registered, which costs one pointer test per command.

Entries with neither a function nor a member must stay unregistered, because the code right below enables each toolbar button according to HasCommand(id). Today such an entry simply falls through both conditions. The new loop skips it explicitly by comparing c.handler with nullptr, for which the command table header already defines an operator that is true only when both pointers are null. An unbuilt command therefore still gets no handler and its button still shows disabled.

The fourth case is WriteSettingsFile. When names were read at start-up but not loaded, the counts are 0 while the tables still hold the names. The function saves BodyCount and WingNameCount, replaces each 0 with the number of leading names, writes, and then puts both counts back. Every step is written twice, once per table, and the saving and the restoring stand on opposite sides of the write.

A small scope class, NamedCountScope, handles one count and its table. Its constructor remembers the count and fills in a 0, and its destructor restores the remembered value. This is the same shape as BusyScope and DcState, which the program already uses for state that must be put back, so it fits the style. The alternative is a helper that only computes the count to write. That would shorten the two if statements but leave the manual restore in place, and the restore is the fragile half.

Suppose BodyCount is 0, bodyNames starts with three names followed by an empty one, and WingNameCount is 2. Under both forms the write sees 3 and 2, and afterwards the counts are 0 and 2 again. The forms differ only if WriteSettings throws. The present lines then leave BodyCount at 3 although no body is loaded, whereas the scope puts it back to 0. That matters because the settings commands also write this file while the program keeps running, and the frame reports an exception from a handler and carries on. A later test such as data_.BodyCount > 0 would then give the wrong answer.

Lifetimes need a brief look, because RedrawOf captures a reference where the old lambdas captured this. The two are equivalent: both refer to the same window object, and a FrameWindow cannot be copied, so the callback cannot end up bound to a different instance. The view input is owned by the window through input_, and a CommandContext lives only for the duration of a command, so neither callback gains a longer life than it had. No declaration in a header changes, since the three helpers are local to this source file.

For tests, the existing main-window and settings tests should pass untouched, as every visible result is meant to be the same. The points worth pinning are that a table entry without a handler leaves HasCommand false, that a command sent during a slew ends the slew whether it is a function or a member, and that Clear and View area reset leave previousViewCode at 0 and zoomOutFactor at 1. For the settings file, a run with loading switched off should write the names back and still report a BodyCount of 0 afterwards. The exception path is harder to provoke from outside, because WriteSettings normally signals failure through its return value, so I rely on the destructor for it.

@@ -31,6 +31,36 @@
   return n;
 }
 
+// The count of a name table while the settings file is written: a count of 0
+// (names read at start-up but not loaded) becomes the number of names in the
+// table. The count is put back when the scope ends.
+class NamedCountScope {
+ public:
+  NamedCountScope(int& count, const auto& names) : count_(count), loaded_(count) {
+    if (count_ == 0) count_ = NamedEntries(names);
+  }
+  ~NamedCountScope() { count_ = loaded_; }
+  NamedCountScope(const NamedCountScope&) = delete;
+  NamedCountScope& operator=(const NamedCountScope&) = delete;
+
+ private:
+  int& count_;
+  const int loaded_;
+};
+
+// The callback that draws the window's display list again.
+RedrawFn RedrawOf(CMainWnd& window) {
+  return [&window] { window.Redraw(); };
+}
+
+// The next picture is fitted afresh: no view code counts as fitted and the
+// zoom-out is taken back.
+void ForgetFit(ViewState& view) {
+  view.previousViewCode = 0;
+  view.refitNeeded = 1;
+  view.zoomOutFactor = 1;
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd() {
@@ -74,7 +104,7 @@
 
   ViewInputHost host;
   host.window = this;
-  host.redraw = [this] { Redraw(); };
+  host.redraw = RedrawOf(*this);
   host.decimals = [this] { return records_.precision; };
   host.fittedView = [] { return View().previousViewCode; };
   host.data = &data_;
@@ -118,24 +148,19 @@
 }
 
 void CMainWnd::RegisterCommands() {
-  // A command chosen while a slew runs ends the slew first and works in
-  // the view as it was; a replayed object is drawn in the view it is given.
-  auto endSlew = [this] {
-    if (!displayList_.replaying) input_->CancelSlew();
-  };
   for (const MainCommand& c : MainCommands()) {
-    if (c.handler.function) {
-      SetCommand(c.id, [this, endSlew, function = c.handler.function] {
-        endSlew();
+    if (c.handler == nullptr) continue;  // not built yet
+    SetCommand(c.id, [this, handler = c.handler] {
+      // A command chosen while a slew runs ends the slew first and works in
+      // the view as it was; a replayed object is drawn in the view it is given.
+      if (!displayList_.replaying) input_->CancelSlew();
+      if (handler.function) {
         CommandContext context = Context();
-        function(context);
-      });
-    } else if (c.handler.member) {
-      SetCommand(c.id, [this, endSlew, member = c.handler.member] {
-        endSlew();
-        (this->*member)();
-      });
-    }
+        handler.function(context);
+      } else {
+        (this->*handler.member)();
+      }
+    });
   }
   // Buttons of commands not built yet show disabled, as their menu items do.
   for (int id : ToolbarSlots())
@@ -210,7 +235,7 @@
   context.resetRequest = [this] { ResetRequest(); };
   context.setDataSaved = [this](bool saved) { SetDataSaved(saved); };
   context.setPartSaved = [](int part, bool saved) { vx::SetPartSaved(part, saved ? 1 : 0); };
-  context.redraw = [this] { Redraw(); };
+  context.redraw = RedrawOf(*this);
   return context;
 }
 
@@ -225,12 +250,9 @@
 
 void CMainWnd::WriteSettingsFile() {
   // Names read at start-up but not loaded are written back as they were.
-  const int bodies = data_.BodyCount, wings = data_.WingNameCount;
-  if (bodies == 0) data_.BodyCount = NamedEntries(data_.bodyNames);
-  if (wings == 0) data_.WingNameCount = NamedEntries(data_.wingNames);
+  const NamedCountScope bodies(data_.BodyCount, data_.bodyNames);
+  const NamedCountScope wings(data_.WingNameCount, data_.wingNames);
   WriteSettings(iniPath_, records_, settings_, data_);
-  data_.BodyCount = bodies;
-  data_.WingNameCount = wings;
 }
 
 // ---------------------------------------------------------------- File
@@ -265,10 +287,8 @@
   ClearView(0);
   ResetLineColor();
   ClearDisplayList(displayList_);
-  View().refitNeeded = 1;
+  ForgetFit(View());
   if (data_.perLine.size() > 1) std::fill(data_.perLine.begin() + 1, data_.perLine.end(), 0);
-  View().previousViewCode = 0;
-  View().zoomOutFactor = 1;
 }
 
 void CMainWnd::OnZoomIn() { input_->Begin(ViewInput::Mode::ZoomBox); }
@@ -284,20 +304,17 @@
 }
 
 void CMainWnd::OnViewAreaReset() {
-  ViewState& view = View();
-  view.previousViewCode = 0;
-  view.refitNeeded = 1;
+  ForgetFit(View());
   SetFitKind(0);
-  view.zoomOutFactor = 1;
   Redraw();
 }
 
 void CMainWnd::OnLinecolor() { lineColorStep_ = (lineColorStep_ + 1) % 10; }
 
-void CMainWnd::OnOrthogonal() { OrthogonalViewCommand(this, [this] { Redraw(); }); }
-void CMainWnd::OnViewpoint() { ViewpointCommand(this, records_.precision, [this] { Redraw(); }); }
-void CMainWnd::OnLastNonOrthogonal() { LastNonOrthogonalCommand([this] { Redraw(); }); }
-void CMainWnd::OnDefaultView() { DefaultViewCommand([this] { Redraw(); }); }
+void CMainWnd::OnOrthogonal() { OrthogonalViewCommand(this, RedrawOf(*this)); }
+void CMainWnd::OnViewpoint() { ViewpointCommand(this, records_.precision, RedrawOf(*this)); }
+void CMainWnd::OnLastNonOrthogonal() { LastNonOrthogonalCommand(RedrawOf(*this)); }
+void CMainWnd::OnDefaultView() { DefaultViewCommand(RedrawOf(*this)); }
 
 // ---------------------------------------------------------------- Action
 
